The gift box hides its own gift. When the lid comes off, more than half of the shoe stays behind the box body, the lid ends up across the title, and a sliver of the shoe shows even while the box is shut. The panel is also kept between uses, so a second gift appears already open, with its claim button showing.

Make the opening a proper reveal: the whole shoe comes out above the box with a shine behind it, and the lid comes to rest clear of shoe and title. Every showing of the panel should start from the shut box. The claim button should still arrive 0.6 s after the open click.

The Open clip animates only "box/lid" and the two buttons. The prize has no track at all, so it stays where the builder puts it, and whatever the player sees of it depends on how much the lid and the body leave uncovered. The comment in the builder says that the shoe comes into view as the lid lifts, so I check that claim against the numbers.

In the box's coordinates the body is centred at -40 with a height of 220, so it reaches from -150 to 70. The prize is centred at 60 with a height of 170, so it reaches from -25 to 145. The body is drawn over the prize, which means that only the part from 70 to 145 can ever appear. That is 75 units out of 170, and the player claims a shoe after seeing less than half of its picture.

The shut pose has the opposite fault. The lid is centred at 120 with a height of 80, so its lower edge is at 80 while the body stops at 70. The prize spans that gap of 10 units, so a strip of its picture lies uncovered before the box is opened.

The lid's last pose is awkward too. It ends at (90, 260), turned by -35 degrees, and with its size of 320 by 80 its highest corner lands near (-18, 385). The title is at 420 in the panel with a height of 110, and the box is at 40, so the title's lower edge is at 325 in the box's coordinates. The lid therefore finishes across the middle of the title, and the box is drawn after the title.

The remaining problem is in OnEnter. It activates the object, sends the event and plays the sound, but it does not touch the animator. UIManager builds each panel once and never destroys it, so after one gift the "State" integer is still 1. The next showing would present an open box with the claim button already up, and there would be nothing to open.

For the last problem I set "State" to 0 in OnEnter, right after the object is activated. On a first showing the integer already reads 0, so the box simply stays shut. Resetting in OnExit is the obvious alternative, but the object is deactivated there and its animator gets no Update, so the pose would not be written until the next showing anyway. The start of a showing is also where the requirement belongs. ShowPanel runs OnEnter even for a panel that is already open, so such a call now shuts the box again, which fits a fresh presentation of the gift.

Returning to state 0 is only enough if the Shut clip restores everything that the Open clip leaves changed. A clip writes only the properties that it has tracks for. If Open moves and enlarges the prize, Shut needs a position track and a scale track for it, otherwise the second gift would start with the shoe floating above a closed box. The shine needs only an Active track in Shut, because Open sets its angle and scale from the moment it appears.

For the prize I choose -40 as the shut position, the same centre as the body. It then reaches from -125 to 45 and lies wholly behind the body, which also removes the strip under the lid. For the open position I take 190 with a scale of 1.2. The scaled height is 204, so the shoe reaches from 88 to 292, above the body's edge at 70 and below the title's edge at 325. Moving the prize in front of the body in the drawing order would also make it visible, but then nothing would hide it while the box is shut, and it would not look as if it came out of the box.

With the shoe up there, the old lid pose would cover part of it, so the lid has to go somewhere else. I let it rise to (60, 230) with a tilt of -20 degrees and then drop to (230, 15) at -75 degrees. In that last pose it extends about 80 units to each side and 165 up and down, so its left edge is near 150 and its lower edge is near -150, level with the bottom of the body. The enlarged shoe ends at 120 on the right, so the two do not touch. At the top of its flight the lid reaches about 322, just under the title. Its right edge comes to about 310, slightly past the 300 that the title's rectangle reaches, which probably fits the canvas width but should be checked on the narrowest layout.

The prize waits until 0.25 s, when the lid is at its highest, and then rises until 0.6 s. The shine is a gold star behind the prize that becomes active at 0.25 s, then grows from 0.2 to full size while it turns upright. I start its scale at 0.2 and not at zero, because it should be visible from its first frame and a zero scale gives a degenerate transform. It is added before the prize, so the shoe is drawn over it.

Two example times show the difference. At 0.6 s the present clip has the lid at (90, 260) and the prize still at (0, 60). The new clip has the lid at (230, 15) and the prize at (0, 190) with a scale of 1.2. At 0.425 s, halfway through the second part, the prize is at 75 with a scale of 1.1 under the new keys, while under the present ones it has not moved.

I could go further and add a third, looping state that keeps the shine turning after the box is open. That would need an animation event to switch the state, and code that looks for state 1 after the opening would then find another value. One finite clip gives the reveal without altering what "State" means, so 0 and 1 keep their present meaning. The clip length, the disappearance of the open button at time 0 and the arrival of the claim button at 0.6 s also stay, so anything that waits for that button waits just as long.

The builder and the clips have to agree on the rest positions. Today that agreement is the number 120 written in several places, with a comment to guard it. With two moving parts I prefer named constants that both the builder and the clips read, along with the two times that several tracks share. The comments about the lid's last key and about the prize's drawing order then need to describe the new sequence.

A test should show the panel, press btnOpen, run past 0.6 s, and check that the prize is at y 190, that the shine is active and that btnClaim is active. It should then claim, show the panel again, let the animator update once, and check that btnOpen is active, btnClaim and the shine are inactive, and the lid and prize are back at 120 and -40 with the prize at scale 1. That second half is the important one, because it fails if Shut misses any position, scale or Active flag that Open leaves changed. Checking just before 0.6 s that btnClaim is still inactive would pin down the timing.

@@ -58,6 +58,9 @@
 void GiftBoxPanel::OnEnter() {
     BasePanel::OnEnter();
     gameObject->SetActive(true);
+    // The panel is built once and kept, so after an earlier gift the animator is still in the Open
+    // state. Every showing starts from the shut box.
+    if (animator) animator->SetInteger("State", 0);
     const GameManager& gm = GameManager::Instance();
     // The event carries the level just passed, because CurLevelID is advanced only later, in
     // Claim.
@@ -101,44 +104,94 @@
 
 namespace {
 
-// State 0 holds the box shut with its open button; state 1 lifts and tips the lid, then swaps the open
-// button for the claim button.
+// The places of the box's moving parts, in the box's own coordinates, read by the clips and by the
+// builder. The body's top edge is at 70 there, and the title's bottom edge at 325.
+constexpr Vector3 kLidShut{0.0f, 120.0f, 0.0f};
+// The top of the lid's flight, from which it drops to the side.
+constexpr Vector3 kLidLifted{60.0f, 230.0f, 0.0f};
+// Leaning beside the body, clear of the prize and of the title.
+constexpr Vector3 kLidOpen{230.0f, 15.0f, 0.0f};
+// Wholly behind the body.
+constexpr Vector3 kPrizeShut{0.0f, -40.0f, 0.0f};
+// Wholly above the body, at the grown size too.
+constexpr Vector3 kPrizeOpen{0.0f, 190.0f, 0.0f};
+constexpr float kPrizeGrowth = 1.2f;
+// Seconds into the Open clip: when the lid is at its highest and the prize sets out, and when all
+// parts have reached their last places.
+constexpr float kLidOffTime = 0.25f;
+constexpr float kOpenTime = 0.6f;
+
+// State 0 holds the box shut with its open button; state 1 takes the open button away, throws the lid
+// aside and raises the prize out of the box, then brings up the claim button.
 std::shared_ptr<const engine::AnimatorController> GiftBoxController() {
     using engine::Keyframe;
     using engine::Track;
     using engine::TrackProperty;
-    // A clip of zero length with single keys is a held pose. Its lid position, 120 up, is the one
-    // the builder gives the lid, so the box does not jump when the state is first applied.
+    // A clip of zero length with single keys is a held pose. Its positions are the ones the builder
+    // uses, so the box does not jump when the state is first applied. It has to put back whatever
+    // the Open clip leaves changed, because the same box is shut again for the next gift.
     engine::AnimationClip shut{.name = "Shut", .length = 0.0f};
     shut.tracks = {
         Track{.path = "box/lid",
               .property = TrackProperty::LocalPosition,
-              .keys = {{.time = 0, .value = {0, 120, 0}}}},
+              .keys = {{.time = 0, .value = kLidShut}}},
         Track{.path = "box/lid",
               .property = TrackProperty::LocalEulerAngles,
               .keys = {{.time = 0, .value = {0, 0, 0}}}},
+        Track{.path = "box/prize",
+              .property = TrackProperty::LocalPosition,
+              .keys = {{.time = 0, .value = kPrizeShut}}},
+        Track{.path = "box/prize",
+              .property = TrackProperty::LocalScale,
+              .keys = {{.time = 0, .value = Vector3(1.0f)}}},
+        Track{.path = "box/shine", .property = TrackProperty::Active, .keys = {{.time = 0, .active = false}}},
         Track{.path = "btnOpen", .property = TrackProperty::Active, .keys = {{.time = 0, .active = true}}},
         Track{.path = "btnClaim", .property = TrackProperty::Active, .keys = {{.time = 0, .active = false}}},
     };
-    // The open button goes at time 0 and the claim button comes at 0.6 s, when the lid has reached
-    // its last key. In between neither is active, so the gift cannot be claimed before the box is
-    // open.
-    engine::AnimationClip open{.name = "Open", .length = 0.6f};
+    // The lid goes up first; while it drops to the side, the prize rises out of the box and the shine
+    // grows behind it. The open button goes at time 0 and the claim button comes when the lid and the
+    // prize have reached their last keys. In between neither is active, so the gift cannot be claimed
+    // before it is in full view.
+    engine::AnimationClip open{.name = "Open", .length = kOpenTime};
     open.tracks = {
         Track{.path = "box/lid",
               .property = TrackProperty::LocalPosition,
-              .keys = {{.time = 0, .value = {0, 120, 0}}, {.time = 0.6f, .value = {90, 260, 0}}}},
+              .keys = {{.time = 0, .value = kLidShut},
+                       {.time = kLidOffTime, .value = kLidLifted},
+                       {.time = kOpenTime, .value = kLidOpen}}},
         Track{.path = "box/lid",
               .property = TrackProperty::LocalEulerAngles,
-              .keys = {{.time = 0, .value = {0, 0, 0}}, {.time = 0.6f, .value = {0, 0, -35}}}},
+              .keys = {{.time = 0, .value = {0, 0, 0}},
+                       {.time = kLidOffTime, .value = {0, 0, -20}},
+                       {.time = kOpenTime, .value = {0, 0, -75}}}},
+        Track{.path = "box/prize",
+              .property = TrackProperty::LocalPosition,
+              .keys = {{.time = kLidOffTime, .value = kPrizeShut},
+                       {.time = kOpenTime, .value = kPrizeOpen}}},
+        Track{.path = "box/prize",
+              .property = TrackProperty::LocalScale,
+              .keys = {{.time = kLidOffTime, .value = Vector3(1.0f)},
+                       {.time = kOpenTime, .value = Vector3(kPrizeGrowth)}}},
+        Track{.path = "box/shine",
+              .property = TrackProperty::LocalEulerAngles,
+              .keys = {{.time = kLidOffTime, .value = {0, 0, -90}},
+                       {.time = kOpenTime, .value = {0, 0, 0}}}},
+        Track{.path = "box/shine",
+              .property = TrackProperty::LocalScale,
+              .keys = {{.time = kLidOffTime, .value = Vector3(0.2f)},
+                       {.time = kOpenTime, .value = Vector3(1.0f)}}},
+        Track{.path = "box/shine",
+              .property = TrackProperty::Active,
+              .keys = {{.time = 0, .active = false}, {.time = kLidOffTime, .active = true}}},
         Track{.path = "btnOpen", .property = TrackProperty::Active, .keys = {{.time = 0, .active = false}}},
         Track{.path = "btnClaim",
               .property = TrackProperty::Active,
-              .keys = {{.time = 0, .active = false}, {.time = 0.6f, .active = true}}},
+              .keys = {{.time = 0, .active = false}, {.time = kOpenTime, .active = true}}},
     };
     auto controller = std::make_shared<engine::AnimatorController>();
     controller->name = "GiftBox";
-    // The values are those of the "State" integer: btnOpen_OnClick sets 1 to leave the shut pose.
+    // The values are those of the "State" integer: OnEnter sets 0 for the shut pose, and
+    // btnOpen_OnClick sets 1 to leave it.
     controller->states = {{.value = 0, .clip = shut}, {.value = 1, .clip = open}};
     return controller;
 }
@@ -153,13 +206,18 @@
         looks::Label(panel.get(), "txtTitle", ui::kCenter, {0, 420}, {600, 110}, "礼物!", 72, ui::kWhite),
         241);
     engine::GameObject* box = ui::MakeRect(panel.get(), "box", ui::kCenter, {0, 40}, {320, 320});
-    // The prize is added before the body and the lid, so that they are drawn over it and the shoe
-    // comes into view as the lid lifts.
-    looks::Decor(box, "prize", ui::kCenter, {0, 60}, {200, 170}, looks::ShoeIcon(GiftBoxPanel::kGiftSkin),
-                 ui::kWhite);
+    // The shine waits, hidden, at the place the prize rises to. It is added first, so that the prize
+    // is drawn over it.
+    engine::Image* shine = looks::Decor(box, "shine", ui::kCenter, {kPrizeOpen.x, kPrizeOpen.y}, {260, 260},
+                                        looks::kStar, looks::kGold);
+    shine->gameObject->SetActive(false);
+    // The prize is added before the body and the lid, so that they are drawn over it: the body hides
+    // the whole shoe until the Open clip raises it.
+    looks::Decor(box, "prize", ui::kCenter, {kPrizeShut.x, kPrizeShut.y}, {200, 170},
+                 looks::ShoeIcon(GiftBoxPanel::kGiftSkin), ui::kWhite);
     looks::Decor(box, "body", ui::kCenter, {0, -40}, {280, 220}, looks::kRounded, looks::kPink);
     looks::Decor(box, "ribbon", ui::kCenter, {0, -40}, {50, 220}, looks::kRounded, looks::kGold);
-    looks::Decor(box, "lid", ui::kCenter, {0, 120}, {320, 80}, looks::kRounded, looks::kRed);
+    looks::Decor(box, "lid", ui::kCenter, {kLidShut.x, kLidShut.y}, {320, 80}, looks::kRounded, looks::kRed);
     Localize(looks::BigButton(panel.get(), "btnOpen", {0, -300}, {420, 130}, "OPEN", looks::kOrange, 56),
              242);
     engine::Button* claim =
